The count_control_flow tests never execute the snippet of an EXIT that carries a second predicate. They only inspect its branches, so a snippet that records an end time for a thread that stays, or none for a thread that leaves, could go unnoticed. Simulated threads should pass such an EXIT in each way its two predicates can fail and leave where both hold, with the trace file checked afterwards, for a plain and a negated first predicate. A kernel branch to such an EXIT should be covered too, and the comment on the existing two-predicate test should match its kernel.

An EXIT in this instruction set can have two predicates, Pg and Pp, and a thread leaves only where both hold. The stand-in run checks what a snippet does by executing it, but its notion of a guard is the pair pg and pg_not. Pp is not read there at all, so the only EXIT that run_threads can drive correctly is one whose Pp is PT.

The consequence shows if an EXIT @P0 EXIT P1 goes through run_threads as it is. For a thread that takes it, the code calls set_p(0, true) and leaves P1 alone. The predicates of SnippetMachine start out false, so P1 is false, the snippet should be skipped, and the check for 8 stored bytes fails although the snippet is right. For a thread that passes by, P0 becomes false and P1 is already false, so only one of the three failing combinations is exercised.

That one combination is also the least useful. With both predicates false, a snippet that tests only Pg is skipped just as a correct one is. The telling case is Pg holding while Pp fails: a snippet that forgets Pp would write an end time for a thread that is still running. The file should pin that down by execution, since the form of the branches is an indirect argument for the same thing.

I therefore let guard_t hold two operands, each with an id and a negation, and have guard_of read Pp the same way it reads Pg. A small function, ways_past, lists the combinations in which a settable predicate fails: one for an EXIT with a single predicate register, three for an EXIT with two, and none for an EXIT under PT alone.

An empty list needs care. At present, a thread asked to pass a plain EXIT runs its snippet and fails the zero-byte check, because PT cannot be made false. If the new loop simply had no iterations, that mistake in a test's choice of threads would go by silently. So run_threads expects the list to be non-empty before it loops, and such a choice is still reported.

With that in place, thread 1 of probe, which leaves through the second EXIT, runs the first snippet three times when the EXIT is @P0 EXIT P1: with P0 false and P1 true, with P0 true and P1 false, and with both false. Each run must store 0 bytes. Thread 0, which leaves there, runs it once with P0 and P1 both true and must store 8 bytes. For negexit the first predicate is negated, so Pg holding means P0 false, and thread 0 leaves with P0 false and P1 true.

For the kernels as nvcc makes them, the loop does what it does now. A passing thread gets the single combination where Pg fails, and a leaving thread gets Pg holding, computed by the same comparison of the wanted outcome with the negation. The timer argument stays record.end + e, so the expected records do not move.

I need a kernel that has such an EXIT and whose added buffer parameter sits at a known address. A kernel built from words could carry the EXIT, but nothing I rely on tells me where its parameter goes. The compiled probe and negexit already run with the buffer at 0x228. So the new test compiles its own Cubin and sets Pp of the first EXIT to P1 with set_operand_unsigned, which instructions provide for this purpose. A private Cubin matters because kernels() is shared by the whole test program, and a changed EXIT there would leak into other tests.

The test asserts that the setter succeeds, that guard_of then reads P1 as the second predicate, and that the first predicate is not P1 already, since two operands on one register could not be set independently. It ends by collecting and comparing the whole trace file. This catches a wrong value as well as a wrong byte count: a stray write to a thread's record before its real exit would be overwritten later, which is why the byte count after each pass is checked too.

The check on how a snippet opens now has two users, the stand-in run and the new test, so I move it into expect_skip_branches. It reads the snippet back from its words and expects one branch on Pg inverted and, where Pp is not PT, a second on Pp inverted, each with PT as its own second predicate. It also expects the next instruction not to be another branch. That is stricter for the stand-in run than looking at the front instruction alone, and it fits the plain EXITs, which have a single guarding branch.

The hand-built test for the second predicate keeps its literal table of expected branches. I could route it through the same function, but literals written out for one known kernel are an independent check on the function that derives them. Its comment is wrong, though: it speaks of @P0 EXIT P1 with branches on !P0 and !P1, while the kernel it builds has @!P0 EXIT P1. The branches there should be on P0 and !P1, and I make the comment say so.

The landing test has a similar gap. Its kernel has one branch to a plain EXIT. With two guarding branches in front of an EXIT, a kernel branch that landed on the second one would skip the test of Pg. I extend the kernel with @P2 BRA 5 at index 3 and @P0 EXIT P1 at index 5, keeping the plain EXIT at index 4 so that the existing assertion on it stands. The added branch is the instruction just before the snippet of EXIT 4, which gives its place in the output even if the context replaced it with a re-targeted copy.

In the same test, the two checks that a guarding branch reaches its own EXIT become a loop over the kernel's EXITs. The EXIT under a single P0 is still present, now at index 6, so that case is kept. The loop looks at the first guarding branch of each snippet. The second branch of a two-predicate EXIT is covered when the new test executes it with Pg holding and Pp failing, because landing anywhere up to the snippet's store would either store something or stop the machine.

I leave a negated second predicate out of the new cases. The guard code reads Pp@not, so adding one later takes only another setter call, but the existing checks say nothing about how the task treats it, and I do not want to assert behaviour I have only inferred. The library itself needs no change, and the new cases should pass against it as it stands, provided that it reads the guard from the operands, which is probably so given that the hand-built EXIT is already accepted.

@@ -1,8 +1,8 @@
 // count_control_flow on kernels that nvcc made: the entry snippet and the exit snippets run for
 // chosen threads, each thread leaving through one EXIT under the predicate values that make it
 // take that EXIT; the trace file holds exactly their SM ids and timers. An EXIT under a negated
-// predicate, branches to an EXIT, kernels the entry snippet cannot follow, and the
-// trace_control_flow task.
+// predicate, an EXIT under two predicates (passed in each way they can fail), branches to an
+// EXIT, kernels the entry snippet cannot follow, and the trace_control_flow task.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,59 @@
   return found;
 }
 
+// A predicate operand: its register (7 is PT, which always holds) and whether it is negated.
+struct predicate_t {
+  uint64_t id, negated;
+};
+
+// The two predicates of an EXIT, which runs where both hold.
 struct guard_t {
-  uint64_t pg, pg_not;
+  predicate_t pg, pp;
 };
 
 guard_t guard_of(const PVInstruction* instruction) {
-  return {pv_test::value_of(instruction, "Pg").value(), pv_test::value_of(instruction, "Pg@not").value()};
+  return {{pv_test::value_of(instruction, "Pg").value(), pv_test::value_of(instruction, "Pg@not").value()},
+          {pv_test::value_of(instruction, "Pp").value(), pv_test::value_of(instruction, "Pp@not").value()}};
+}
+
+// Whether Pg holds and whether Pp holds.
+using outcome_t = std::pair<bool, bool>;
+
+// The outcomes under which a thread passes the EXIT by; none for an EXIT under PT alone.
+std::vector<outcome_t> ways_past(const guard_t& guard) {
+  std::vector<outcome_t> ways;
+  if (guard.pg.id != 7) ways.emplace_back(false, true);
+  if (guard.pp.id != 7) ways.emplace_back(true, false);
+  if (guard.pg.id != 7 && guard.pp.id != 7) ways.emplace_back(false, false);
+  return ways;
+}
+
+// Gives the guard's predicate registers the values that lead to the outcome.
+void set_guard(pv_test::SnippetMachine& machine, const guard_t& guard, const outcome_t& outcome) {
+  if (guard.pg.id != 7) machine.set_p(guard.pg.id, outcome.first != (guard.pg.negated != 0));
+  if (guard.pp.id != 7) machine.set_p(guard.pp.id, outcome.second != (guard.pp.negated != 0));
+}
+
+// An exit snippet opens with a branch under the EXIT's Pg negated and, where the EXIT has a
+// second predicate, one under that negated; no further branch follows them.
+void expect_skip_branches(const std::vector<PVInstruction*>& snippet, const guard_t& guard) {
+  std::vector<predicate_t> predicates = {guard.pg};
+  if (guard.pp.id != 7) predicates.push_back(guard.pp);
+  ASSERT_GT(snippet.size(), predicates.size());
+  std::vector<std::unique_ptr<PVInstruction>> keep;
+  std::vector<PVInstruction*> words = instr_kit::redecode(snippet, keep);
+  for (size_t b = 0; b < predicates.size(); ++b) {
+    ASSERT_EQ(words[b]->get_def()->name, "bra__CONV_DIV") << "branch " << b;
+    EXPECT_EQ(pv_test::value_of(words[b], "Pg"), predicates[b].id) << "branch " << b;
+    EXPECT_EQ(pv_test::value_of(words[b], "Pg@not"), predicates[b].negated == 0 ? 1u : 0u) << "branch " << b;
+    EXPECT_EQ(pv_test::value_of(words[b], "Pp"), 7u) << "branch " << b;
+  }
+  EXPECT_NE(words[predicates.size()]->get_def()->name, "bra__CONV_DIV");
 }
 
 // Runs the launch's snippets for chosen threads: thread i leaves through the EXIT chosen[i];
-// every EXIT snippet before it runs with the guard false (the thread passes by), its own with
-// the guard true. Returns the records the trace file must show.
+// every EXIT snippet before it runs once for each way the guard can be false (the thread passes
+// by), its own with the guard true. Returns the records the trace file must show.
 std::map<uint64_t, record_t> run_threads(pv_test::CudaStandIn& cuda, Launch& launch, const PVKernelDef& def,
                                          uint64_t param_address, const std::map<uint64_t, size_t>& chosen) {
   const PVInstrumentCxt_CUDA& cxt = *launch.cxt;
@@ -50,11 +92,15 @@
     for (size_t e = 0; e <= exit_taken; ++e) {
       const guard_t guard = guard_of(def.list_instructions[exits[e]]);
       const bool takes = e == exit_taken;
-      // The guard predicate's value that makes the EXIT run (PT always does).
-      if (guard.pg != 7) thread.machine().set_p(guard.pg, takes != (guard.pg_not != 0));
-      const size_t before = thread.nb_bytes_stored();
-      thread.run(found[exits[e]], record.end + e);
-      EXPECT_EQ(thread.nb_bytes_stored() - before, takes ? 8u : 0u) << "EXIT at origin " << exits[e];
+      const std::vector<outcome_t> ways = takes ? std::vector<outcome_t>{outcome_t(true, true)} : ways_past(guard);
+      EXPECT_FALSE(ways.empty()) << "no thread passes by the EXIT at origin " << exits[e];
+      for (const outcome_t& way : ways) {
+        set_guard(thread.machine(), guard, way);
+        const size_t before = thread.nb_bytes_stored();
+        thread.run(found[exits[e]], record.end + e);
+        EXPECT_EQ(thread.nb_bytes_stored() - before, takes ? 8u : 0u)
+            << "EXIT at origin " << exits[e] << ", Pg holds: " << way.first << ", Pp holds: " << way.second;
+      }
     }
     records[index] = {record.smid, record.begin, record.end + exit_taken};
   }
@@ -91,20 +137,44 @@
     EXPECT_EQ(points, expected_points);
     std::vector<std::string> hazards = pv_test::check_hazards(hazard_items(*launch.cxt, *def));
     EXPECT_TRUE(hazards.empty()) << testing::PrintToString(hazards);
-    // Each exit snippet opens with a branch to its EXIT under the EXIT's guard negated.
-    for (uint64_t k : exit_indexes(*def)) {
-      const PVInstruction* branch = found[k].front();
-      ASSERT_EQ(branch->get_def()->name, "bra__CONV_DIV");
-      const guard_t exit_guard = guard_of(def->list_instructions[k]);
-      EXPECT_EQ(pv_test::value_of(branch, "Pg"), exit_guard.pg);
-      EXPECT_EQ(pv_test::value_of(branch, "Pg@not"), exit_guard.pg_not == 0 ? 1u : 0u);
-    }
+    for (uint64_t k : exit_indexes(*def)) expect_skip_branches(found[k], guard_of(def->list_instructions[k]));
 
     std::map<uint64_t, record_t> records = run_threads(cuda, launch, *def, c.param_address, c.chosen);
     ASSERT_EQ(launch.cxt->collect(), PV_SUCCESS);
     EXPECT_EQ(read_text(private_dir.trace_file(def->mangled_prototype)),
               expected_trace(def->mangled_prototype, 128, records));
     EXPECT_EQ(cuda.nb_live_allocations(), 0u);
+  }
+}
+
+// The first EXIT of each kernel is given P1 as its second predicate: a thread's end is recorded
+// there where both predicates hold, and not where either fails.
+TEST(CountControlFlow, ExitUnderTwoPredicatesRecordsOnlyWhereBothHold) {
+  ASSERT_NE(sm90(), nullptr);
+  // probe: @P0 EXIT P1, EXIT. negexit: @!P0 EXIT P1, EXIT.
+  for (const char* kernel : {"probe", "negexit"}) {
+    SCOPED_TRACE(kernel);
+    Cubin cubin(kSource);  // its own, as the EXIT is changed
+    PVKernelDef_CUDA_SASS* def = cubin.kernel(kernel);
+    ASSERT_NE(def, nullptr);
+    const std::vector<uint64_t> exits = exit_indexes(*def);
+    ASSERT_GE(exits.size(), 2u);
+    PVInstruction* first = def->list_instructions[exits[0]];
+    ASSERT_NE(guard_of(first).pg.id, 1u);
+    ASSERT_EQ(first->set_operand_unsigned("Pp", "", "", 1), PV_SUCCESS);
+    ASSERT_EQ(guard_of(first).pp.id, 1u);
+    pv_test::CudaStandIn cuda;
+    PrivateDir private_dir;
+    Launch launch(def, "count_control_flow");
+    ASSERT_EQ(launch.cxt->adopt(), PV_SUCCESS);
+    auto found = snippets(*launch.cxt);
+    for (uint64_t k : exits) expect_skip_branches(found[k], guard_of(def->list_instructions[k]));
+
+    std::map<uint64_t, record_t> records =
+        run_threads(cuda, launch, *def, 0x228, {{0, 0}, {1, 1}, {66, 0}, {127, 1}});
+    ASSERT_EQ(launch.cxt->collect(), PV_SUCCESS);
+    EXPECT_EQ(read_text(private_dir.trace_file(def->mangled_prototype)),
+              expected_trace(def->mangled_prototype, 128, records));
   }
 }
 
@@ -160,8 +230,9 @@
 TEST(CountControlFlow, BranchesToAnExitLandOnItsSnippet) {
   ASSERT_NE(sm90(), nullptr);
   pv_test::CudaStandIn cuda;
-  // 0 S2R R31; 1 @P1 BRA 4; 2 NOP; 3 @P0 EXIT; 4 EXIT; 5 BRA 5.
-  auto def = kernel_of_words({registers(), bra(1, 4, 1), nop(), exit_(0), exit_(), bra(5, 5)});
+  // 0 S2R R31; 1 @P1 BRA 4; 2 NOP; 3 @P2 BRA 5; 4 EXIT; 5 @P0 EXIT P1; 6 @P0 EXIT; 7 EXIT; 8 BRA 8.
+  auto def = kernel_of_words({registers(), bra(1, 4, 1), nop(), bra(3, 5, 2), exit_(), exit_(0, 0, 1), exit_(0),
+                              exit_(), bra(8, 8)});
   Launch launch(def.get(), "count_control_flow");
   ASSERT_EQ(launch.cxt->adopt(), PV_SUCCESS);
   auto found = snippets(*launch.cxt);
@@ -175,8 +246,13 @@
   // the EXIT itself; the closing self-loop keeps its target.
   const int64_t kernel_branch = index_of(def->list_instructions[2]) - 1;
   EXPECT_EQ(target_of(kernel_branch), index_of(found[4].front()));
-  EXPECT_EQ(target_of(index_of(found[4].front())), index_of(def->list_instructions[4]));
-  EXPECT_EQ(target_of(index_of(found[3].front())), index_of(def->list_instructions[3]));
+  // The branch to the EXIT under two predicates reaches the first of its guarding branches.
+  ASSERT_EQ(found.count(5), 1u);
+  EXPECT_EQ(target_of(index_of(found[4].front()) - 1), index_of(found[5].front()));
+  for (uint64_t k : exit_indexes(*def)) {
+    ASSERT_EQ(found.count(k), 1u) << "EXIT at origin " << k;
+    EXPECT_EQ(target_of(index_of(found[k].front())), index_of(def->list_instructions[k])) << "EXIT at origin " << k;
+  }
   const int64_t loop = static_cast<int64_t>(output.size()) - 1;
   EXPECT_EQ(target_of(loop), loop);
   pv_trace_buffer_discard(*launch.cxt);
@@ -204,7 +280,7 @@
   EXPECT_EQ(cuda.nb_calls(pv_test::cuda_call_t::malloc), 0u);
 }
 
-// @P0 EXIT P1 leaves where both predicates hold: its snippet is skipped by a branch on !P0 and
+// @!P0 EXIT P1 leaves where P0 is false and P1 true: its snippet is skipped by a branch on P0 and
 // one on !P1, both to the EXIT.
 TEST(CountControlFlow, ExitWithASecondPredicateIsSkippedWhereEitherFails) {
   ASSERT_NE(sm90(), nullptr);
